The speech accuracy test claims to judge the first seven recordings of the shared corpus, dev01 to dev07, but it is content with any one of them, so a shortened manifest can pass unnoticed. A case whose name begins with "dev" but has no number there stops the run with an exception. A recording with no edges to compare shows a 0 ms edge error in the table, which reads as a perfect result. The test should fail and say which recordings are missing, pass over unrelated names, and never present an absent measurement as a good one.

The header comment promises a quality bar over the corpus's first seven recordings. The code that follows the measuring loop holds the test to much less: its one demand on the number of cases is `ASSERT_FALSE(figures.empty())`. One measured recording satisfies that as well as seven do.

Take a manifest that has lost everything except a case called `dev03_c`. Under the present lines `figures` holds one entry, the assertion passes, and the totals in the "all cases" row are those of that single recording. If it is an easy one, the test is green and nobody learns that six recordings were never analysed. With the new lines, `missingCases(figures)` returns 1, 2, 4, 5, 6 and 7, and the comparison with an empty vector fails and prints those numbers.

I compare numbers rather than checking that `figures.size()` is seven. A count would accept a manifest in which dev01 appears twice and dev07 is gone, and when it failed it would only say six instead of seven. The list of absent numbers covers both situations and tells the reader where to look. A repeated number alone is still accepted, because nothing here says that a recording may have only one entry.

The new check is an `EXPECT_EQ` placed directly after the existing assertion, which stays as it is. An expectation lets the test carry on, so the table is still printed for the recordings that were measured. That table is most useful when something is wrong, and an `ASSERT_EQ` would hide it.

The second weakness is in `thresholdCase`. It checks for at least five characters and the prefix "dev", then passes the next two characters to `std::stoi`. For a name such as `device_plain` those characters are "ic", so `std::stoi` throws `std::invalid_argument` although the right answer is simply no. The function probably sees every name in the manifest, since its job is to pick cases out, so one unrelated entry would be enough to end the measurement.

The same call is also too generous. `dev-1_plain` gives "-1", which is at most 7 and is therefore accepted, and so is `dev00_plain`. `dev070_plain` is read as 07 and accepted too. None of these is in the range dev01 to dev07 that the comment above the function states.

I therefore read the number by hand in `caseNumber`: the prefix, then two digits, then no third digit, with 0 for any other name. Catching the exception around `std::stoi` would cure `device_plain` but leave the loose readings in place. `thresholdCase` then asks for a number from 1 to `kThresholdCases`, and `missingCases` counts over the same constant, so the selection and the completeness check cannot drift apart.

This is stricter in one more respect: `dev1_plain` is accepted today, because `std::stoi` stops at the underscore, and it will no longer be. The comment spells the names with two digits, so I take that as the corpus's convention. If a recording were ever renamed in the short form, the completeness check would report its number as missing, so it could not drop out silently.

The third weakness is how an empty list of edges is scored. `median` returns 0 when it has no values, and the table code uses 0 for the maximum as well. A recording in which the detector finds nothing near the speech would print "0 ms" in both edge columns, the best figure possible. The header puts the bar for the median at 80 ms, and 0 meets it.

Zero is a legitimate error, so it cannot also mean that nothing was measured. I make `median` and the new `largest` return a quiet NaN for an empty list. A NaN compares false with everything, so it cannot satisfy an upper limit, whereas a large number such as 999 would distort the table and look like a real measurement. `std::optional` would be more explicit, but each place that uses the median would have to unwrap it, and the failing comparison is exactly what I want here.

The table then needs a way to show the difference. `milliseconds` turns seconds into text, giving "-" for a NaN, the same mark the pause column already uses when a case has no long pause. The columns change from `%6.0f ms` to `%9s`, which takes the same nine characters, so a measured value looks as it does now: 0.08 s still prints as "80 ms" at the right of its column. The "all cases" row goes through the same function.

I also add an expectation for each recording that its `edges` are not empty. Beside it stands the existing check that `worstInterval` is at least 0.5. A recording that meets that check has detected speech overlapping its true intervals, so it should have edges to compare. The new line should therefore ask nothing extra of the detector, and it names the problem directly when there is nothing to compare.

The helpers now carry decisions that the corpus run exercises only when the corpus is at fault, so they deserve cases of their own. Those cases need no recordings and run even where the shared folder is absent. They pin the accepted and refused names, including `device_plain`, `dev-1_plain` and both neighbours of the range, dev00 and dev08. They also pin the missing numbers for a complete set, for a single recording, for seven entries with one repeated, and for no entries at all.

The last case fixes the arithmetic: an empty list gives NaN for both the median and the maximum and does not pass an 80 ms limit, while odd and even lists keep their ordinary medians. The completeness check does rest on the shared manifest really containing dev01 to dev07, which I take from the comments and which still has to be confirmed against the corpus. `<cmath>` comes in for `std::isnan` and `<limits>` for the NaN itself, and the header comment gains the new condition so that the stated bar and the checks agree.

@@ -8,9 +8,12 @@
 //   >= 95 % of the speech time inside the clusters per case, >= 98 % overall;
 //   in every pause longer than 2 s, >= 90 % left outside (the music comes back);
 //   more speech time covered than ffmpeg silencedetect's answer;
-//   median edge error against the truth widened by the 0.1 s fades <= 80 ms.
+//   median edge error against the truth widened by the 0.1 s fades <= 80 ms;
+//   all seven recordings measured, each with detected edges to compare.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,24 @@
     return out;
 }
 
+// What the figures below answer for an empty list: not 0, which would be a
+// perfect score. It compares false with every limit, so it meets none.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+double largest(const std::vector<double>& values) {
+    return values.empty() ? kNoFigure : *std::max_element(values.begin(), values.end());
+}
+
+// Seconds as the table shows them: "80 ms", or "-" where there is no figure.
+std::string milliseconds(double seconds) {
+    if (std::isnan(seconds)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
+    return text;
+}
+
 double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+    if (values.empty()) return kNoFigure;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -78,8 +97,78 @@
 } // namespace
 
 // dev01 to dev07: the recordings a fixed threshold can serve.
+static constexpr int kThresholdCases = 7;
+
+// The number in a corpus case's name ("dev", two digits, then no third one);
+// 0 for any other name.
+static int caseNumber(const std::string& name) {
+    const auto digit = [&](size_t at) {
+        return at < name.size() && name[at] >= '0' && name[at] <= '9';
+    };
+    if (name.compare(0, 3, "dev") != 0 || !digit(3) || !digit(4) || digit(5)) return 0;
+    return (name[3] - '0') * 10 + (name[4] - '0');
+}
+
 static bool thresholdCase(const std::string& name) {
-    return name.size() >= 5 && name.compare(0, 3, "dev") == 0 && std::stoi(name.substr(3, 2)) <= 7;
+    const int number = caseNumber(name);
+    return number >= 1 && number <= kThresholdCases;
+}
+
+// The numbers of the threshold cases that have no figures.
+static std::vector<int> missingCases(const std::vector<CaseFigures>& figures) {
+    std::vector<int> missing;
+    for (int number = 1; number <= kThresholdCases; ++number) {
+        const bool measured =
+            std::any_of(figures.begin(), figures.end(),
+                        [&](const CaseFigures& f) { return caseNumber(f.name) == number; });
+        if (!measured) missing.push_back(number);
+    }
+    return missing;
+}
+
+TEST(SpeechAccuracy, OnlyDev01ToDev07AreThresholdCases) {
+    for (const char* name : {"dev01", "dev01_plain", "dev07_plain"})
+        EXPECT_TRUE(thresholdCase(name)) << name;
+    for (const char* name : {"", "dev", "dev1", "dev1_plain", "dev00_plain", "dev08_plain",
+                             "dev12_plain", "dev070_plain", "dev-1_plain", "device_plain",
+                             "eval01_plain"})
+        EXPECT_FALSE(thresholdCase(name)) << name;
+    EXPECT_EQ(caseNumber("dev07_plain"), 7);
+    EXPECT_EQ(caseNumber("dev12_plain"), 12);
+    EXPECT_EQ(caseNumber("device_plain"), 0);
+}
+
+TEST(SpeechAccuracy, RecordingsLeftOutAreNamed) {
+    const auto measured = [](const std::vector<std::string>& names) {
+        std::vector<CaseFigures> figures;
+        for (const std::string& name : names) {
+            figures.emplace_back();
+            figures.back().name = name;
+        }
+        return figures;
+    };
+    EXPECT_EQ(missingCases(measured({"dev01_a", "dev02_b", "dev03_c", "dev04_d", "dev05_e",
+                                     "dev06_f", "dev07_g"})),
+              std::vector<int>{});
+    EXPECT_EQ(missingCases(measured({"dev03_c"})), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+    // Seven figures, but one recording twice and another not at all.
+    EXPECT_EQ(missingCases(measured({"dev01_a", "dev01_b", "dev02_c", "dev03_d", "dev04_e",
+                                     "dev05_f", "dev06_g"})),
+              (std::vector<int>{7}));
+    EXPECT_EQ(missingCases({}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(SpeechAccuracy, NoEdgesAreNoPerfectScore) {
+    EXPECT_TRUE(std::isnan(median({})));
+    EXPECT_TRUE(std::isnan(largest({})));
+    EXPECT_FALSE(median({}) <= 0.080);
+    EXPECT_EQ(milliseconds(median({})), "-");
+
+    EXPECT_DOUBLE_EQ(median({0.3, 0.1, 0.2}), 0.2);
+    EXPECT_DOUBLE_EQ(median({0.3, 0.1}), 0.2);
+    EXPECT_DOUBLE_EQ(largest({0.1, 0.3, 0.2}), 0.3);
+    EXPECT_EQ(milliseconds(0), "0 ms");
+    EXPECT_EQ(milliseconds(0.08), "80 ms");
 }
 
 TEST(SpeechAccuracy, TheFirstSevenCorpusCasesMeetTheQualityBar) {
@@ -130,6 +219,7 @@
         figures.push_back(f);
     }
     ASSERT_FALSE(figures.empty());
+    EXPECT_EQ(missingCases(figures), std::vector<int>{}) << "corpus recordings not measured";
 
     // The table for the record (ctest -V or running test_ducking shows it).
     std::printf("\n%-40s %6s %8s %9s %9s %9s %10s %9s %9s\n", "case", "thr dB", "speech s",
@@ -137,26 +227,28 @@
     double speech = 0, covered = 0, peer = 0;
     std::vector<double> allEdges;
     for (const CaseFigures& f : figures) {
-        const double med = median(f.edges) * 1000;
-        const double max =
-            f.edges.empty() ? 0 : *std::max_element(f.edges.begin(), f.edges.end()) * 1000;
+        const std::string med = milliseconds(median(f.edges));
+        const std::string max = milliseconds(largest(f.edges));
         char pause[16] = "-";
         if (f.longPauses) std::snprintf(pause, sizeof pause, "%.1f", f.worstLongPause * 100);
-        std::printf("%-40s %6.0f %8.2f %9.2f %9.2f %9.1f %10s %6.0f ms %6.0f ms\n", f.name.c_str(),
+        std::printf("%-40s %6.0f %8.2f %9.2f %9.2f %9.1f %10s %9s %9s\n", f.name.c_str(),
                     f.threshold, f.speech, 100 * f.covered / f.speech,
-                    100 * f.peerCovered / f.speech, 100 * f.worstInterval, pause, med, max);
+                    100 * f.peerCovered / f.speech, 100 * f.worstInterval, pause, med.c_str(),
+                    max.c_str());
         speech += f.speech;
         covered += f.covered;
         peer += f.peerCovered;
         allEdges.insert(allEdges.end(), f.edges.begin(), f.edges.end());
     }
     const double overallMedian = median(allEdges);
-    std::printf("%-40s %6s %8.2f %9.2f %9.2f %9s %10s %6.0f ms\n\n", "all cases", "", speech,
-                100 * covered / speech, 100 * peer / speech, "", "", overallMedian * 1000);
+    std::printf("%-40s %6s %8.2f %9.2f %9.2f %9s %10s %9s\n\n", "all cases", "", speech,
+                100 * covered / speech, 100 * peer / speech, "", "",
+                milliseconds(overallMedian).c_str());
 
     for (const CaseFigures& f : figures) {
         SCOPED_TRACE(f.name);
         EXPECT_GE(f.worstInterval, 0.5) << "a true speech interval is missed";
+        EXPECT_FALSE(f.edges.empty()) << "no detected edge to compare with the truth";
         EXPECT_GE(f.covered / f.speech, 0.95);
         if (f.longPauses) {
             EXPECT_GE(f.worstLongPause, 0.90);
